The two time bars of a jump row do not settle properly. A bar for a time above one second fills up, but its animation never ends. A bar for a shorter time can stall just below its target and keep running every frame. Also, when a row is loaded again with an item whose flight or contact time is not positive, the former item's unfinished animation is kept and started again on the hidden section. We want every bar animation to end, at the time or at a full bar, and a reloaded row to keep no animation from its former item. Row heights, texts and the visible pace of the bars must stay as they are.

The problem has two halves: how a bar's animation ends, and what a second load leaves behind. Both concern the same `BarAnimation` objects, and both come down to work that goes on after it has lost its purpose. I treat them together, because an animation that never finishes is also one that a later load can wrongly revive.

The loop in `RunBar` continues while `fillAmount()` is below `animation->value`. Each round moves the fill by the fraction `t` of the remaining gap and then waits for the end of the frame. The value is the time in seconds, unscaled, and nothing limits it to what a bar can display. `Image::SetFillAmount` clamps its argument to the range 0 to 1, so for a larger value the loop condition can never become false.

Take a contact time of 1.3, with speed 3 and frames of 0.02 s, so that `t` is 0.06. The first step gives 0.078, and after about 24 steps the clamped fill is 1. From then on the loop compares 1 with 1.3, computes a step beyond 1, has it clamped back to 1 and waits again. The bar looks complete, yet `finished` is not set for as long as the row stays shown. A contact time above one second is quite possible, so this is an ordinary input.

Times below one second have a subtler form of the same fault. With target 0.5 and the same `t`, the steps shrink with the gap: 0.03, then 0.0582, and so on. Near 0.5 a step eventually becomes smaller than half the spacing between neighbouring floats, and the addition returns the old fill. That happens roughly 8 float steps short of the target, around 0.49999976. The condition still holds, so the routine keeps resuming every frame without moving anything.

The second half lies in `LoadFromEntrenamientoItem`. It calls `StopAllRoutines`, and its comment says the old animations must not keep driving the bars. However, `vueloBarRoutine` and `pisoBarRoutine` are assigned only in the branches for a positive time. The `else` branches hide the section and adjust `h1` and `h2`, but they leave the slot as it was.

Suppose a row shows an item with contact time 0.35 and is loaded again, halfway through the animation, with a contact time of 0. The contact section is hidden, but `pisoBarRoutine` still holds the animation towards 0.35. At the end of the load, `StartShownAnimations` checks only that a slot is filled, not finished and not running. Stopping the routine has probably cleared its running flag, so the former item's animation passes that check and drives the hidden bar again. Under the new lines the slot is emptied before the time is examined, so there is nothing to start.

For the ending, I separate the value the bar moves towards from the fill at which it stops. `TargetFill` gives the smaller of the value and a full bar, and the loop condition uses it. `NextFill` computes the same step as today, and returns the target itself once the step lands within `FillTolerance` of it or beyond it. Since the target is assigned exactly, the next comparison is false and the loop ends.

A simpler way would be to cap the value in `AnimateBar`. That would also slow down the bars of long times: for 1.3 the first step would become 0.06 instead of 0.078. It would also change the value stored in the animation, which is a public field. Keeping the uncapped value in the step preserves today's motion until the bar is full, and only the stop condition is new.

Another option is to end the loop when a step leaves the fill unchanged. I reject it because a frame with `deltaTime()` of 0, or a `speedBar` of 0, also leaves the fill unchanged, and such a bar has not arrived anywhere. A distance to the target does not confuse a pause with an arrival. I choose 0.0001 of the bar's length, which is well below a pixel on a bar of a few hundred pixels. With target 0.5 and `t` at 0.06, the bar then lands on 0.5 after about 138 steps. Until that last step the fills are the ones it has today.

A few smaller properties of the loop need to survive. It still checks the image every round, since the image may vanish during the wait. It still reads `animation->value` afresh each round, so I call `TargetFill` in the condition instead of storing its result before the loop. A value of zero or less still ends at once, because the fill is then not below the target. The wait after the last step also stays, so `finished` is set one end of frame after the bar arrives, as a long frame with `t` equal to 1 does now.

For the loading half, two extra `reset()` calls would cure the symptom. The cause, though, is that the flight and contact blocks are written out twice, with the height worked out by side effects on `h1` and `h2` between them. I prefer one local `loadSection` that empties the slot, shows or hides the section, sets the text, prepares the animation and returns the height taken. It is a lambda inside the member function because it needs `AnimateBar` and the slots, and a new member would have to be declared in the header.

The height must come out the same in every combination. Two positive times give 210, one gives 105 and none gives 0, which is the plain sum of the two sections. There is one detail in the present lines that is easy to lose: when a label handle is empty, its whole block is skipped and the section still counts in the height. `loadSection` therefore returns `SectionHeight` in that case and leaves the section's visibility alone. It does empty the slot there too, so that a reload cannot keep an old animation by that route either.

What a caller can notice is limited. After a load, the slot of a section without a positive time is empty, whereas it could hold an old animation before. Bars now reach `finished`, so hiding and showing a row with a completed bar does not start it again. The millisecond text still shows the real time, so 1.3 reads as "1300ms" beside a full bar.

Tests should pin down the endings first. A time of 1.3 should finish with fill 1, and a time of 0.5 should finish with fill exactly 0.5 after enough frames, while its first fills remain 0.03 and 0.0582. For reloading, a row taken from a positive contact time to 0 in mid-animation should have an empty `pisoBarRoutine` and a bar that no longer moves, and the flight section deserves the same check. Heights for the four combinations of times, plus a row without labels, would guard the rewritten sum.

@@ -3,7 +3,9 @@
  * Init, look up the row's RectBox and then load the item, which sets texts, colours, visible
  * sections and row height and prepares an animation for each positive time. Prepared animations
  * start at the end of loading if the row is active, or else from OnEnable. Their progress is kept
- * in shared BarAnimation objects, whose flags prevent double starts and replays.
+ * in shared BarAnimation objects, whose flags prevent double starts and replays. An animation ends
+ * when its bar reaches the time or is full, and loading another item drops the animations of the
+ * former one.
  */
 #include "browser/EntrenamientoItemToggle.h"
 
@@ -19,6 +21,29 @@
 namespace Quenda {
 
 using Platform::Locale;
+
+namespace {
+
+// The fill of a bar drawn over its whole length; an image holds no larger one.
+constexpr float FullBar = 1.0f;
+// A bar this close to its target is put on it. Steps that only close a fraction of the gap become
+// too small for a float to register before they arrive.
+constexpr float FillTolerance = 0.0001f;
+
+// The fill at which the bar of the given value stops: times above one second fill the bar.
+float TargetFill(float value) {
+    return std::min(value, FullBar);
+}
+
+// The fill after one frame that closes the fraction t of the gap between fill and value. The gap
+// is measured to the value itself, so the bar of a long time moves faster and stops when full.
+float NextFill(float fill, float value, float t) {
+    const float target = TargetFill(value);
+    const float next = fill + (value - fill) * t;
+    return target - next <= FillTolerance ? target : next;
+}
+
+}  // namespace
 
 void EntrenamientoItemToggle::Init(std::shared_ptr<const BasicItem> item, Platform::ToggleGroupCustom* group,
                                    SelectionCallback action, DeleteCallback deleteActionByIndex) {
@@ -39,49 +64,43 @@
     // The cast throws std::bad_cast for another kind of item, before anything in the row has
     // changed.
     const auto& item = dynamic_cast<const EntrenamientoItem&>(basicItem);
-    // Loading again replaces the bars' animations; the old ones must not keep driving the bars.
+    // The former item's animations must not keep driving the bars: they are stopped here, and
+    // loadSection empties their slots so that they are not started again.
     StopAllRoutines();
     const float width = _rowRect ? _rowRect->width : 0.0f;
-    // h1 is the height taken by the flight section and h2 that of the whole row. Both times
-    // positive give 210; flight alone gives h2 = h1 = 105; contact alone sets h1 = 0 and h2 = 105;
-    // neither gives 0.
-    float h1 = SectionHeight;
-    float h2 = 2.0f * SectionHeight;
+    // Loads the section of one time and returns the height it takes in the row: SectionHeight for
+    // a positive time and 0 otherwise. A section without a label is left as it is and counts as
+    // shown.
+    const auto loadSection = [this](const Platform::ObjectHandle<Platform::Label>& label,
+                                    const Platform::ObjectHandle<Platform::Image>& section,
+                                    const Platform::ObjectHandle<Platform::Image>& bar, float time,
+                                    std::shared_ptr<BarAnimation>& slot) -> float {
+        slot.reset();
+        if (!label) return SectionHeight;
+        const bool shown = time > 0;
+        if (section) section->gameObject().SetActive(shown);
+        if (!shown) return 0.0f;
+        // A time of 0.512 shows as "512ms", while the bar grows to the unscaled 0.512.
+        label->text = Locale::FormatNumber(time * 1000.0f, "0") + "ms";
+        slot = AnimateBar(bar, time);
+        return SectionHeight;
+    };
 
     if (tipo) {
         const std::string iniciales = Configuration::GlobalConfiguration::GetIniciales(item.Tipo);
         tipo->text = iniciales;
         ChangeColor(iniciales);
     }
-    if (vuelo) {
-        if (item.Vuelo > 0) {
-            if (sectionVuelo) sectionVuelo->gameObject().SetActive(true);
-            // A time of 0.512 shows as "512ms", while the bar's target fill is the unscaled 0.512.
-            vuelo->text = Locale::FormatNumber(item.Vuelo * 1000.0f, "0") + "ms";
-            vueloBarRoutine = AnimateBar(vueloBar, item.Vuelo);
-        } else {
-            if (sectionVuelo) sectionVuelo->gameObject().SetActive(false);
-            h2 = SectionHeight;
-            h1 = 0.0f;
-        }
-    }
-    if (piso) {
-        if (item.Piso > 0) {
-            if (sectionPiso) sectionPiso->gameObject().SetActive(true);
-            piso->text = Locale::FormatNumber(item.Piso * 1000.0f, "0") + "ms";
-            pisoBarRoutine = AnimateBar(pisoBar, item.Piso);
-        } else {
-            if (sectionPiso) sectionPiso->gameObject().SetActive(false);
-            h2 = h1;
-        }
-    }
+    // Two shown sections give 210, one gives 105 and none gives 0.
+    float height = loadSection(vuelo, sectionVuelo, vueloBar, item.Vuelo, vueloBarRoutine);
+    height += loadSection(piso, sectionPiso, pisoBar, item.Piso, pisoBarRoutine);
     if (altura) altura->text = item.Altura > 0 ? Locale::FormatNumber(item.Altura, "0.00") + "cm" : "-";
     if (velocidad) velocidad->text = item.Velocidad > 0 ? Locale::FormatNumber(item.Velocidad, "0.0") + "m/s" : "-";
     // Q is a ratio of two times, so it carries no unit.
     if (q) q->text = item.Q > 0 ? "Q " + Locale::FormatNumber(item.Q, "0.00") : "-";
     if (_rowRect) {
         _rowRect->width = width;
-        _rowRect->height = h2;
+        _rowRect->height = height;
     }
     // In an inactive row the animations stay prepared until OnEnable starts them.
     if (isActiveAndEnabled()) StartShownAnimations();
@@ -97,6 +116,7 @@
     if (pisoContent) pisoContent->color = colors->secundario;
 }
 
+// The value is kept as given, even above a full bar; RunBar decides where the bar stops.
 std::shared_ptr<EntrenamientoItemToggle::BarAnimation> EntrenamientoItemToggle::AnimateBar(
     Platform::ObjectHandle<Platform::Image> img, float value) const {
     auto animation = std::make_shared<BarAnimation>();
@@ -126,14 +146,14 @@
         animation->begun = true;
         animation->img->SetFillAmount(0.0f);
     }
-    // Each frame closes a fraction of the remaining gap, so the bar slows towards its target. With
-    // target 0.5, speed 3 and frames of 0.02 s, t is 0.06 and the fill goes 0, 0.03, 0.0582. The
-    // clamp keeps a long frame from overshooting. The image is checked again each round because it
-    // may vanish during the wait.
-    while (animation->img && animation->img->fillAmount() < animation->value) {
-        const float fill = animation->img->fillAmount();
+    // Each frame closes a fraction of the remaining gap, so the bar slows towards its value. With
+    // value 0.5, speed 3 and frames of 0.02 s, t is 0.06 and the fill goes 0, 0.03, 0.0582. The
+    // clamp keeps a long frame from overshooting. NextFill puts the bar exactly on its target at
+    // the end, which is what ends the loop. The image is checked again each round because it may
+    // vanish during the wait.
+    while (animation->img && animation->img->fillAmount() < TargetFill(animation->value)) {
         const float t = std::clamp(Platform::Time::deltaTime() * speedBar, 0.0f, 1.0f);
-        animation->img->SetFillAmount(fill + (animation->value - fill) * t);
+        animation->img->SetFillAmount(NextFill(animation->img->fillAmount(), animation->value, t));
         co_await Platform::WaitForEndOfFrame{};
     }
     animation->finished = true;
@@ -150,6 +170,7 @@
     // Iterating over pointers hands WaitForNotNull a reference to the member itself; a copy local
     // to the loop would be gone while the coroutine still used it.
     for (const std::shared_ptr<BarAnimation>* slot : {&vueloBarRoutine, &pisoBarRoutine}) {
+        // The slot is empty when the loaded item has no positive time for this bar.
         const std::shared_ptr<BarAnimation>& animation = *slot;
         if (animation && !animation->finished && !animation->running) StartRoutine(WaitForNotNull(animation));
     }
